The animation tests leave gaps in what they promise about completion and progress. A stopped run is checked only at the moment it stops, and neither frame animation in the takeover test has its completions counted. The curves are sampled only in the first half, and a context goes away only before its animation has run. A double completion, a late frame or a curve that goes wrong after the midpoint would pass unnoticed. Please extend the tests to cover these cases, and also check that progress never goes backwards. The existing checks must stay.

The first test already counts completions for a run that reaches its end, but the second run in the same test does not. It passes `{}` for progress and a completion lambda that only stores `finished`. After `stop()` it checks that `finished` is false and that no timer is live, and then it ends. A completion that fires twice with false leaves `finished` at false, so the present checks cannot tell one call from two.

I want the stopped run to report through the same callbacks as the completed one. The progress and completion lambdas are written inline in the first `Animation::start` call, so I give them the names `onProgress` and `onCompletion` and pass them to both runs. Writing the same lambdas out a second time would also work, but then the two runs could drift apart in what they record. The locals they write to are already declared at the top of the test.

Sharing the callbacks means that the shared state needs care. `finished` is already reset before the second run, and `completions` now has to go back to 0 as well, because the first run leaves it at 1. I do not clear `progress`, since the stopped run only needs a size to compare against. I take that size after `stop()` returns, so the check does not depend on how many frames 20 ms produces or on whether stopping itself reports a value.

After the stop I advance the clock by 200 ms, which is well past the point where the 100 ms run would have ended. The size of `progress` must not change, `finished` must still be false, and `completions` must be 1. With a `stop()` that completes twice, the present lines see false and pass, while the new lines see `completions` equal to 2 and fail. I do not touch the `stopped` pointer after the stop, because the animation may well delete itself at that point.

For the completed run I add one check on the whole sequence of progress values. The present lines look only at `progress.back()`, at 50 ms and again after the end. If the frames went 0.3, 0.6, 0.5 and then 1, with the 50 ms sample falling on 0.6, those checks would all pass, although whatever is being animated would visibly jump back. `std::is_sorted` over `progress` rejects that sequence, because 0.5 follows 0.6.

That check rests on the default curve being monotonic. The call names no curve, so I infer it, but both formulas in the curve test rise steadily from 0 to 1, and a linear default would too. `std::is_sorted` accepts equal neighbours, so a repeated value is no problem. It needs `<algorithm>`, and I include `<vector>` at the same time because the test uses `std::vector` directly while the standard include next to it is only `<optional>`.

The curve cases hold expected values for a quarter and for half of the run, and nothing after that. This is a real hole for ease in and out, whose second half mirrors the first. Suppose a curve follows 3t²−2t³ up to the midpoint and then continues linearly. It gives 0.15625 at 0.25 and 0.5 at 0.5, so the present table accepts it, although it gives 0.75 at three quarters where the formula gives 0.84375.

I add a third column for t = 0.75. For ease in and out the value is 3·0.5625 − 2·0.421875, which is 1.6875 − 0.84375 = 0.84375. For ease out it is 1 − 0.25³, which is 1 − 0.015625 = 0.984375. Both are exact binary fractions, so `EXPECT_DOUBLE_EQ` remains as suitable here as it is for the existing columns. The comment that lists the sampled points has to name 0.75 too.

The same loop can then take one more step of 16 frame intervals, which brings it to 64 intervals in total and so exactly to the duration. Both formulas give exactly 1 at t = 1, so I compare with `EXPECT_EQ`. This landing differs from the one in the first test, where the clock moves from 50 ms to 150 ms and passes the end. I check only the progress there and leave completion to the first test, because the loop passes no completion callback.

The context test starts its animation as the last statement of the block, so the context goes away before the clock moves. It also passes `{}` for progress, so it could not notice a late frame. I add a separate test in which the clock advances 50 ms inside the block and at least one frame has been reported when the context dies. After another 100 ms the frame count must be unchanged and completion must not have been called.

A second animation on a context that outlives the block makes that test stronger. Without it, an implementation that cancels everything whenever any context goes away would pass. With it, `survived` has no value yet right after the block and must be true after 150 ms in total. I considered checking that exactly one timer is live in between, but that would fix how many timers an animation uses, which is not what this test is about. At the end no timer may remain, which matches the existing test.

In the takeover test, `first` is compared with false right after the second `animateFrame` call and is never looked at again. If the replaced animation completed a second time during the following 200 ms, even with true, the present lines would still pass. I count the completions of both animations and require each count to be 1 after the clock has advanced. I also require that no timer is left, since a replaced animation that keeps ticking is exactly the leak a takeover can cause.

I do not assert where the view stands between the takeover and the end. It probably starts from its current position, but these lines do not establish that, and the final geometry is already pinned. `ManualClock` fires due timers in time order and drops a stopped timer at once, so the added checks are deterministic and need no real waiting. The existing expectations all remain, and the new ones only extend what is observed after them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace moxsdk {
 
@@ -24,10 +26,12 @@
     std::vector<qreal> progress;
     std::optional<bool> finished;
     int completions = 0;
-    Animation::start(&context, 100, [&](qreal p) { progress.push_back(p); }, [&](bool f) {
+    const auto onProgress = [&](qreal p) { progress.push_back(p); };
+    const auto onCompletion = [&](bool f) {
         finished = f;
         ++completions;
-    });
+    };
+    Animation::start(&context, 100, onProgress, onCompletion);
     clock.advance(50);
     ASSERT_FALSE(progress.empty());
     EXPECT_GT(progress.back(), 0);
@@ -36,6 +40,8 @@
     clock.advance(100);
     EXPECT_EQ(progress.back(), 1);
     EXPECT_EQ(finished, true);
+    // No frame on the way steps back behind an earlier one.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Advancing past the end again checks that completion does not fire a second time and that no
     // timer is left.
     clock.advance(100);
@@ -43,12 +49,20 @@
     EXPECT_EQ(clock.activeTimers(), 0u);
 
     finished.reset();
-    auto* stopped = Animation::start(&context, 100, {}, [&](bool f) { finished = f; });
+    completions = 0;
+    auto* stopped = Animation::start(&context, 100, onProgress, onCompletion);
     clock.advance(20);
     // Stopping partway through completes at once with false and releases the timer.
     stopped->stop();
     EXPECT_EQ(finished, false);
     EXPECT_EQ(clock.activeTimers(), 0u);
+    // Advancing past where the end would have been reports no more progress and does not complete
+    // a second time.
+    const size_t reported = progress.size();
+    clock.advance(200);
+    EXPECT_EQ(progress.size(), reported);
+    EXPECT_EQ(finished, false);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(AnimationTest, CurvesShapeTheProgress)
@@ -58,12 +72,13 @@
         Animation::Curve curve;
         qreal atAQuarter;
         qreal atHalf;
+        qreal atThreeQuarters;
     };
-    // The expected values match 3t²−2t³ and 1−(1−t)³ at t = 0.25 and 0.5. For example, ease out at
-    // 0.25 gives 1−0.421875 = 0.578125.
+    // The expected values match 3t²−2t³ and 1−(1−t)³ at t = 0.25, 0.5 and 0.75. For example, ease
+    // out at 0.25 gives 1−0.421875 = 0.578125.
     const Case cases[] = {
-        { "ease in and out", Animation::Curve::EaseInOut, 0.15625, 0.5 },
-        { "ease out", Animation::Curve::EaseOut, 0.578125, 0.875 },
+        { "ease in and out", Animation::Curve::EaseInOut, 0.15625, 0.5, 0.84375 },
+        { "ease out", Animation::Curve::EaseOut, 0.578125, 0.875, 0.984375 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +92,11 @@
         EXPECT_DOUBLE_EQ(progress, c.atAQuarter);
         clock.advance(16 * Animation::kFrameIntervalMs);
         EXPECT_DOUBLE_EQ(progress, c.atHalf);
+        clock.advance(16 * Animation::kFrameIntervalMs);
+        EXPECT_DOUBLE_EQ(progress, c.atThreeQuarters);
+        // The last step lands exactly on the duration, where both curves give 1.
+        clock.advance(16 * Animation::kFrameIntervalMs);
+        EXPECT_EQ(progress, 1);
     }
 }
 
@@ -94,6 +114,30 @@
     EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
+TEST(AnimationTest, ContextGoingMidRunStopsOnlyItsOwnAnimation)
+{
+    ManualClock clock;
+    QObject survivor;
+    std::optional<bool> survived;
+    int frames = 0;
+    bool completed = false;
+    Animation::start(&survivor, 100, {}, [&](bool f) { survived = f; });
+    {
+        // This context is destroyed at the end of the block, halfway through both animations.
+        QObject context;
+        Animation::start(&context, 100, [&](qreal) { ++frames; }, [&](bool) { completed = true; });
+        clock.advance(50);
+        EXPECT_GT(frames, 0);
+    }
+    const int framesWhenGone = frames;
+    EXPECT_FALSE(survived.has_value());
+    clock.advance(100);
+    EXPECT_EQ(frames, framesWhenGone);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(survived, true);
+    EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
 TEST(AnimationTest, NewFrameAnimationTakesOverTheRunningOne)
 {
     ManualClock clock;
@@ -102,18 +146,31 @@
     view->setGeometry(0, 0, 100, 100);
     std::optional<bool> first;
     std::optional<bool> second;
+    int firstCompletions = 0;
+    int secondCompletions = 0;
     // Starts moving the view toward x = −100 over 100 ms; at 40 ms it should be partway there.
-    Animator::animateFrame(&parent, view, QRect(-100, 0, 100, 100), 100, [&](bool f) { first = f; });
+    Animator::animateFrame(&parent, view, QRect(-100, 0, 100, 100), 100, [&](bool f) {
+        first = f;
+        ++firstCompletions;
+    });
     clock.advance(40);
     EXPECT_LT(view->x(), 0);
     EXPECT_GT(view->x(), -100);
     // Starting a second frame animation on the same view ends the first one immediately with
     // false, before the clock advances.
-    Animator::animateFrame(&parent, view, QRect(0, 0, 100, 100), 100, [&](bool f) { second = f; });
+    Animator::animateFrame(&parent, view, QRect(0, 0, 100, 100), 100, [&](bool f) {
+        second = f;
+        ++secondCompletions;
+    });
     EXPECT_EQ(first, false);
     clock.advance(200);
     EXPECT_EQ(second, true);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 100, 100));
+    // The replaced animation did not complete again while the second one ran, and neither of them
+    // left a timer behind.
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
 } // namespace moxsdk
